Straight connections that run along a diagonal are measured with only one of the two straight indices, although such a run advances equally far along x and y. When the indices differ, the net's measured length is wrong, and so is any matching based on it. A diagonal straight should count with the mean of both indices. Straights along x or y should keep their present values.

In measure_connection, a pair of facing ports with no lateral offset is a straight, and its value is offset->along in microns times one index. The index is picked by travel_axis, which compares the distances between the two centres along x and y and answers 1 only when the y distance is strictly larger. That is enough while straights run along an axis. However, port_pair_offset also accepts ports whose directions are exact multiples of 45 degrees, provided diagonal ones lie on one diagonal line, so a straight between two 45-degree bends reaches the same branch. Its two distances are equal, the tie goes to x, and index.y has no influence on the result.

Take a straight 20 um long with index.x at 1.0 and index.y at 2.0. Along x it gives 20 and along y it gives 40, both of which are right. Along a diagonal it gives 20 today, as if the whole run lay along x. With the mean index of 1.5 it gives 30. The result is the same for all four diagonal directions, because each of them covers equal distances along x and y.

The mean is the natural choice here because the matching code already has that convention: MatchBendModel::detour_index returns (x + y) / 2 when no axis is given. I don't want to change the tie rule in travel_axis, since its comment relies on it for bends whose ports lie equally far apart, and an axis number could not express a mean anyway. The direction is already at hand in offset->direction, so a small helper beside travel_axis can turn it into the right index, using is_axis_direction from the routing grid header. That reads the direction of the run itself instead of inferring it from the centres.

Axis-parallel straights keep their values. With no lateral offset, a direction of 0 or 180 means the centres differ only in x, and 90 or 270 means they differ only in y, so the direction and travel_axis select the same index. The one difference is a connection of zero length, where travel_axis always says x while the direction may say y, but zero times either finite index is still zero. When both indices are equal, the mean equals each of them, so diagonals do not change in that case either. The axis is then needed only for the offset connection, so I compute it after the straight branch.

A test should pin a 45-degree straight with unequal indices at its length times the mean, a 135-degree one at the same value, and a diagonal with equal indices at its old value. Straights along x and y with unequal indices belong beside them as controls. Measured lengths of nets with diagonal runs will shift when the indices differ, which is the purpose. Whether any matching step recomputes the length of a diagonal leg by itself with a single index still has to be checked.

@@ -26,6 +26,15 @@
 int travel_axis(const Port& a, const Port& b) {
     return std::llabs(b.center[1] - a.center[1]) > std::llabs(b.center[0] - a.center[0]) ? 1 : 0;
 }
+
+// The index of a straight that runs in `direction`, a multiple of 45 degrees. A diagonal advances
+// equally far along x and along y, so it takes the mean of the two, like the detours of
+// MatchBendModel without an axis.
+double straight_index_along(const StraightIndex& index, int direction) {
+    if (!is_axis_direction(direction)) return (index.x + index.y) / 2;
+    return direction % 180 == 0 ? index.x : index.y;
+}
+
 }  // namespace
 
 double measure_section(SectionMeasure& context, const std::shared_ptr<Component>& section, int axis) {
@@ -52,12 +61,14 @@
         error.set_error(kUnconnectableEvents);
         return false;
     }
-    const int axis = travel_axis(from, to);
     if (offset->across == 0) {
-        // No section is built for a straight: 20 um along y with an index.y of 2.0 gives 40.
-        value = double(offset->along) / kUnitsPerMicron * (axis == 1 ? index.y : index.x);
+        // No section is built for a straight: 20 um along y with an index.y of 2.0 gives 40. With
+        // an index.x of 1.0 beside it, 20 um along a diagonal gives 30.
+        value = double(offset->along) / kUnitsPerMicron * straight_index_along(index, offset->direction);
         return true;
     }
+    // Only ports facing along x or y can have a lateral offset, so the S-bend has a main axis.
+    const int axis = travel_axis(from, to);
     if (!section_factory) {
         error.set_error(kOffsetWithoutSBend);
         return false;
